The desktop tests handle a misbehaving program badly. If it ignores SIGTERM after a hidden start, the test hangs. If it dies before its window maps, the tests wait out the full time limit and say only that no window was mapped. If it crashes after showing its window in the sealed-keys starts, the test still passes. A launch that fails outright leads to undefined behaviour in the fixture.

These cases should end in a test failure, the waits for SIGTERM should be bounded, and an early exit should be reported with its status. A broken build should be diagnosable from the failure text.

The tests follow the same life cycle, which is to launch the program, wait for its main window, and often end it with SIGTERM. Each of those steps has a weak point that shows only when the program misbehaves, which is exactly when the tests have to be reliable. I treat them together because they share one cause: the code assumes that the child behaves and does not look at its real state.

The most serious weak point is the hidden-start test. It sends SIGTERM and then calls `c.wait()`, which blocks until the child has ended. The contract in the process header says to call `wait` only after `kill()`, and SIGTERM is a request that a program can ignore or get stuck on. If that happens, the assertions after the wait are never reached, and the whole test binary stalls without naming a cause. The SIGTERM test next to it already uses `wait_until` with a deadline, so the right tool is in use here.

The sealed-keys test has the opposite problem. Its wait is bounded to 20 s, but it only asserts that a status exists and never looks at what the status says. Suppose the window maps and the process segfaults a moment later, after the last `try_wait` of the polling loop. SIGTERM then goes to a process that is already dead, `wait_until` returns a status with `signaled` true and `signal` 11, and `ASSERT_TRUE(status && *status)` passes. That test exists to catch trouble in the first moments of a start, so a crash there must not count as success.

I want one definition of a clean end instead of three variants. A fixture helper, `ends_on_sigterm`, sends the signal, waits until a deadline and returns a `::testing::AssertionResult`. That type lets each test keep its own `ASSERT_TRUE` and its own bound, while the helper supplies the reason: the wait failed, the time ran out, or the status was not a success. For the segfault above, the new failure text contains `signal: 11 (SIGSEGV)`. For a program that ignores SIGTERM after a hidden start, the result is a failure after 20 s instead of a hang.

The bounds need a little thought. The SIGTERM test keeps its 10 s and the sealed-keys test keeps its 20 s. The hidden-start test had no limit at all, and it signals the program right after the window maps, so I give it the more generous 20 s. Demanding a successful status in the sealed-keys starts is new. The hidden-start test already demands the same straight after its window maps, so the program should probably meet it here too, although a key fetch still in progress at that moment is worth watching on the first run.

`wait_for_window` has two faults. It polls only for the window, so a program that exits with code 1 at start costs the whole time limit and yields "no main window mapped", which hides the useful fact. It also returns `id` whatever the outcome. If a window exists but never becomes viewable, the expectation fails, yet the caller receives a non-empty id, passes its own emptiness check and goes on with a hidden window.

The new version also asks the most recently started child for its status while it polls. With exit code 1 it stops at the next poll and reports that the program ended first, with `exit code: 1`. It returns the id only when the window really is viewable, and an empty string otherwise. I look for the window first and the exit second, so a viewable window still satisfies the wait as it does now. Using `started_.back()` keeps the signature unchanged, which suits the callers, since they launch the program immediately before they wait.

That polling has a consequence I must handle. `try_wait` reaps the child, and a raw `::kill` on a reaped pid could reach an unrelated process. The hidden-start test currently uses a non-fatal `EXPECT_FALSE(id.empty())` and then signals regardless. I make that check fatal, so the signal goes out only after `wait_for_window` has found a viewable window and has therefore not reaped anything. The other two tests also stop before signalling when no window shows.

In `start`, a failed spawn is reported by `EXPECT_TRUE(c)`, but the next statement still dereferences the `std::expected`, which holds an error and no `Child`. The function returns a reference, so there is no honest value to return. Changing it to return a pointer would burden every caller for a rare case. Throwing `std::runtime_error` after the expectation is simpler, because googletest by default turns an exception in a test body into a failure and still runs `TearDown`.

One trade-off remains in the SIGTERM test. A non-zero status now stops it before it checks the helper processes, where previously it recorded the failure and continued. The test fails either way, and with a clean end the check on the helper processes runs as before. The existing tests exercise the success paths of both helpers. The failure paths would need a deliberately broken program, so I check those by reading the branches.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,8 @@
     o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = false;
     auto c = Child::spawn(o);
     EXPECT_TRUE(c) << (c ? "" : c.error().message());
+    // There is no child to hand out: the exception ends the test.
+    if (!c) throw std::runtime_error("could not start " + o.program);
     started_.push_back(std::move(*c));
     return started_.back();
   }
@@ -109,13 +112,34 @@
     auto r = desktop_->run({"xdotool", "getactivewindow"});
     return r.exit_code == 0 && std::stoull(r.out) == std::stoull(id);
   }
+  // The id of the main window once it is viewable; "" and a failure when the
+  // program started last ends before that, or when the time is up.
   std::string wait_for_window() {
     std::string id;
-    EXPECT_TRUE(eventually([&] {
+    std::optional<velto::platform::process::ExitStatus> ended;
+    const bool done = eventually([&] {
       id = window_id();
-      return !id.empty() && viewable(id);
-    })) << "no main window mapped";
-    return id;
+      if (!id.empty() && viewable(id)) return true;
+      if (auto e = started_.back().try_wait(); e && *e) ended = **e;
+      return ended.has_value();
+    });
+    const bool shown = done && !ended;
+    EXPECT_TRUE(shown) << (ended ? "the program ended before its main window mapped: " + ended->describe()
+                                 : "no main window mapped");
+    return shown ? id : std::string();
+  }
+  // Sends SIGTERM to a child that has not been reaped; a success when it then
+  // ends with status 0 within `bound`. One that does not end is left to
+  // TearDown, which kills it.
+  static ::testing::AssertionResult ends_on_sigterm(Child& c, std::chrono::seconds bound) {
+    ::kill(c.pid(), SIGTERM);
+    auto& clock = velto::utils::real_clock();
+    auto status = c.wait_until(clock, clock.now() + bound);
+    if (!status) return ::testing::AssertionFailure() << "waiting for its end failed: " << status.error().message();
+    if (!*status) return ::testing::AssertionFailure() << "did not end within " << bound.count() << " s of SIGTERM";
+    if (!(*status)->success())
+      return ::testing::AssertionFailure() << "did not end cleanly on SIGTERM: " << (*status)->describe();
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<velto::test::DesktopSession> desktop_;
@@ -181,11 +205,8 @@
                            std::vector<std::string>{"--start-hidden"}}) {
     Child& c = start(args);
     const std::string id = wait_for_window();
-    EXPECT_FALSE(id.empty()) << args.size();
-    ::kill(c.pid(), SIGTERM);
-    auto status = c.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->describe();
+    ASSERT_FALSE(id.empty()) << args.size();
+    ASSERT_TRUE(ends_on_sigterm(c, 20s)) << args.size();
     ASSERT_TRUE(eventually([&] { return window_id().empty(); }, 10s));
   }
 }
@@ -198,11 +219,7 @@
     kids = velto::test::descendants_of(c.pid());
     return kids.size() >= 2;  // at least the web view's processes
   })) << "no helper processes seen";
-  ::kill(c.pid(), SIGTERM);
-  auto& clock = velto::utils::real_clock();
-  auto status = c.wait_until(clock, clock.now() + 10s);
-  ASSERT_TRUE(status && *status) << "did not end within 10 s of SIGTERM";
-  EXPECT_TRUE((*status)->success()) << (*status)->describe();
+  ASSERT_TRUE(ends_on_sigterm(c, 10s));
   for (pid_t k : kids) EXPECT_TRUE(eventually([&] { return velto::test::process_gone(k); }, 10s)) << "child " << k << " lives on";
 }
 
@@ -364,10 +381,8 @@
                                       const std::string log = read_file(data / "logs" / "velto.log");
                                       return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
                                     }();
-    ::kill(child.pid(), SIGTERM);
-    auto& clock = velto::utils::real_clock();
-    auto status = child.wait_until(clock, clock.now() + 20s);
-    ASSERT_TRUE(status && *status) << "did not end within 20 s of SIGTERM";
+    // A crash just after the window showed is seen here, in the status.
+    ASSERT_TRUE(ends_on_sigterm(child, 20s));
     ASSERT_TRUE(eventually([&] { return window_id().empty(); }, 10s));
   }
 }
